Decrypting or encrypting an indirect object misses strings and streams that lie too deep in its tree. Past a fixed nesting depth they are passed over without any sign: decryption still reports success although those values remain enciphered, and encrypted output carries values that a reader will decipher into garbage. A shared array or dictionary can lose its contents this way even when a shorter route to it exists. We want every string and stream below the object to be handled whatever the nesting, without deeply nested or cyclic files exhausting the call stack in this traversal. Results for shallower objects must stay as they are.

The traversal behind both operations is Walk, a recursive template that passes a depth counter down and returns at once when depth exceeds kMaxDepth, which is 256. The comment on that constant says that deeper subtrees are skipped silently and that this bounds recursion on malformed files. The bound is a sensible protection for the call stack, but the price is that the two callers work on an incomplete set of values and have no way to find out.

For decryption this contradicts what the function promises. DecryptObjectTree starts with ok set to true and only a failing cipher call clears it, so a string that Walk never hands over cannot influence the result. The security handler tests that return value to decide whether an object was deciphered, and for a deeply nested object it gets true while part of the tree still holds enciphered bytes.

The encrypting side has the mirror problem. AppendEncryptedPDF gathers the strings and streams it has to swap through the same Walk, so a value below the limit is written with the bytes it has in memory. A reader of the resulting file applies the object key to every string, including that one, and ends up with garbage. The written object is then a mixture that no reader can interpret consistently.

A concrete case is a string inside 257 nested arrays, with the outermost array as the root. The root is at depth 0, the innermost array at depth 256, and the string at depth 257. The test depth > kMaxDepth is false for 256 and true for 257, so the innermost array is visited and its only item is dropped. With 256 arrays around it, the same string sits at depth 256 and is handled correctly.

There is a less obvious case, caused by the limit acting together with the seen set. Take a root array with two items: first a chain of 255 nested arrays whose innermost one holds an array S, then S itself again. S holds one string. Along the chain S is reached at depth 256, so it is inserted into seen, and its string at depth 257 is skipped. When the root's second item leads to S at depth 1, seen already contains it and the visit ends there. The string is two levels below the root by the short route, yet it is never ciphered. If the two items were in the other order, it would be.

Raising kMaxDepth would only move both cases to a larger number and would spend more call stack for each level. Making Walk report that it gave up would let decryption return false, but the values would still be unhandled, and AppendEncryptedPDF returns void, so it could not pass the report on. The depth limit exists only because the traversal uses the call stack, so the better solution is to stop using the call stack for it.

I therefore keep the path from the root in a std::vector of WalkFrame, each holding a container and the index of its next child. Enter takes over the per-object switch: it handles a string or a stream's data, and it pushes a container onto the path instead of recursing. NextChild takes the following child of the top frame, and Walk loops until the path is empty. With 257 arrays around the string, the path grows to 257 frames and Enter then receives the string like any other.

A simpler worklist would push all children of a container at once and pop them one by one. I decide against it because the visitors change the tree while it is being walked. The header states that a stream's /Length follows its data, so SetData probably replaces an entry of the stream's dictionary and may free the old value. A pointer to a child that was read ahead of time could then be stale. The present loops read each child just before visiting it, and NextChild does the same by asking the container for its count and its next item at every step.

Keeping an index per frame also preserves the visiting order. An array's items and a dictionary's entries are still taken from index 0 upwards, and a child's whole subtree is finished before its next sibling, because the child's frame sits on top of its parent's. For a stream, Enter calls onStream before it pushes the frame, so the data is still handled before the dictionary is read. This matters because the dictionary is then seen in the state that SetData left it in, as today.

Cycles need no limit either. A container goes into seen before its frame is pushed, so a reference back to an ancestor fails the insertion and pushes nothing. Every container can therefore be on the path at most once, and the loop ends after each one has run out of children. In the shared case above, S is pushed when the chain reaches it, its string is handled right then, and the second visit from the root has nothing left to do.

One detail of the loop deserves care. Enter may push onto the vector and so reallocate it, which would invalidate a reference to the top frame. NextChild receives path.back() by reference, but it only advances the index and returns the child through a separate pointer, and that reference is no longer used when Enter runs. Since the index is advanced before the child is entered, the frame is already correct when the loop comes back to it.

The memory cost moves from the call stack to the heap. The path holds one small frame per open nesting level, and seen holds one pointer per visited object, as it did before, except that it now also includes objects below the old limit. Both structures are needed only during a single traversal, so Walk can own them. The callers then no longer have to create a seen set and pass it in along with a starting depth of 0, and their lambdas stay as they are.

This removes the limit from the traversal only. Other code that handles the same tree, such as the writing of its PDF text or the parser, probably recurses by itself and may have its own limits, which still has to be checked. A very deep object could therefore hit a boundary elsewhere, but up to that boundary the ciphering is now complete.

A test should build a string inside 257 arrays, encipher its value with an RC4 cipher, run DecryptObjectTree and expect the plain bytes and a result of true. The case with 256 arrays belongs beside it as the old boundary. A second test should pin the shared array S reached first through the long chain and then directly, and a third should let an array contain itself together with a string, which must be ciphered exactly once. For RC4 the last check is sharp, because applying the same key stream twice would restore the original bytes.

@@ -2,8 +2,8 @@
  * Ciphers every string and stream payload reachable from one indirect object's tree, either in
  * place (DecryptObjectTree) or only for the written text (AppendEncryptedPDF). Both share Walk,
  * which visits each container, string and stream once by pointer, so shared or cyclic subtrees are
- * handled once. They also share DataStaysClear, which picks the streams whose data is left as
- * stored.
+ * handled once. Walk keeps its path on the heap, so nesting of any depth is covered. They also
+ * share DataStaysClear, which picks the streams whose data is left as stored.
  */
 #include "pdf/core/security_object_crypt.h"
 
@@ -15,9 +15,6 @@
 
 namespace veltrane::pdf {
 namespace {
-
-// Deeper subtrees are skipped silently, which bounds recursion on malformed files.
-constexpr int kMaxDepth = 256;
 
 // Streams whose data the standard keeps in the clear: cross-reference streams, and metadata
 // when /EncryptMetadata is false. A stream with its own /Crypt filter carries its own rules;
@@ -41,36 +38,58 @@
   return false;
 }
 
-// Visits every string and stream of a tree once, children before nothing in particular.
+// An open container on the path from the root, and the index of the child to take next.
+struct WalkFrame {
+  TPDFObject* container;
+  int next;
+};
+
+// Takes the next child of the frame's container; false when there is none left. The container is
+// asked anew at each step, because a visitor may change it (SetData updates /Length).
+bool NextChild(WalkFrame& frame, TPDFObject*& child) {
+  switch (frame.container->Kind()) {
+    case ObjectKind::Array: {
+      TPDFArray* array = frame.container->AsArray();
+      if (frame.next >= array->Count()) return false;
+      child = array->Get(frame.next++);
+      return true;
+    }
+    case ObjectKind::Dictionary: {
+      TPDFDictionary* dict = frame.container->AsDictionary();
+      if (frame.next >= dict->EntryCount()) return false;
+      child = dict->EntryAt(frame.next++).second;
+      return true;
+    }
+    case ObjectKind::Stream:
+      // The dictionary is a stream's only child.
+      if (frame.next++ > 0) return false;
+      child = frame.container->AsStream()->Dict();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles one object unless it was seen before; a container is opened at the end of the path.
 template <class OnString, class OnStream>
-void Walk(TPDFObject* object, int depth, std::unordered_set<TPDFObject*>& seen, OnString onString,
-          OnStream onStream) {
-  if (object == nullptr || depth > kMaxDepth) return;
+void Enter(TPDFObject* object, std::vector<WalkFrame>& path, std::unordered_set<TPDFObject*>& seen,
+           OnString& onString, OnStream& onStream) {
+  if (object == nullptr) return;
   switch (object->Kind()) {
     case ObjectKind::String:
       if (seen.insert(object).second) onString(object->AsString());
       return;
-    case ObjectKind::Array: {
+    case ObjectKind::Array:
+    case ObjectKind::Dictionary:
       // Containers are marked before their children, so a cycle back to an ancestor stops here.
-      if (!seen.insert(object).second) return;
-      TPDFArray* array = object->AsArray();
-      for (int i = 0; i < array->Count(); ++i) Walk(array->Get(i), depth + 1, seen, onString, onStream);
+      if (seen.insert(object).second) path.push_back({object, 0});
       return;
-    }
-    case ObjectKind::Dictionary: {
-      if (!seen.insert(object).second) return;
-      TPDFDictionary* dict = object->AsDictionary();
-      for (int i = 0; i < dict->EntryCount(); ++i) {
-        Walk(dict->EntryAt(i).second, depth + 1, seen, onString, onStream);
-      }
-      return;
-    }
     case ObjectKind::Stream: {
       if (!seen.insert(object).second) return;
       TPDFStream* stream = object->AsStream();
       // The stream's data is handled before its dictionary's strings.
       onStream(stream);
-      Walk(stream->Dict(), depth + 1, seen, onString, onStream);
+      path.push_back({object, 0});
       return;
     }
     default:
@@ -78,13 +97,28 @@
   }
 }
 
+// Visits every string and stream of a tree once, in written order and at any depth.
+template <class OnString, class OnStream>
+void Walk(TPDFObject* root, OnString onString, OnStream onStream) {
+  std::unordered_set<TPDFObject*> seen;
+  std::vector<WalkFrame> path;
+  Enter(root, path, seen, onString, onStream);
+  while (!path.empty()) {
+    TPDFObject* child = nullptr;
+    if (NextChild(path.back(), child)) {
+      Enter(child, path, seen, onString, onStream);
+    } else {
+      path.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 bool DecryptObjectTree(const ObjectCipher& cipher, const ObjectCryptScope& scope, TPDFObject* root) {
   bool ok = true;
-  std::unordered_set<TPDFObject*> seen;
   Walk(
-      root, 0, seen,
+      root,
       [&](TPDFString* s) {
         // One failure clears ok for good, and the walk goes on.
         ok &= cipher.Decrypt(CryptTarget::String, scope.number, scope.generation, s->Value);
@@ -105,9 +139,8 @@
   // model is as it was.
   std::vector<std::pair<TPDFString*, std::string>> strings;
   std::vector<std::pair<TPDFStream*, std::string>> streams;
-  std::unordered_set<TPDFObject*> seen;
   Walk(
-      root, 0, seen,
+      root,
       [&](TPDFString* s) {
         std::string sealed = s->Value;
         cipher.Encrypt(CryptTarget::String, scope.number, scope.generation, sealed);
